The chart threshold test gives the first account the same total in the month chart and in the year chart. A mistake that compares one chart's total and applies the result to the other would therefore pass. The threshold should also be tested where the year's total is larger than the month's: the year alone above it, exactly equal to it, a kopeck over it, and with an empty or non-numeric threshold. Changing the threshold several times in one open window should be tested too, so that an account left out once gets its full value back when the limit allows it.

The threshold test is data-driven. Each row gives a threshold text, a total for the first account, one expected value called charted and a number of messages. The test body checks both MSChart1 and MSChart2 against that single charted value. The comment above the loop says the two charts are compared separately, and then admits that here both hold the same total.

That admission is the weakness. With a single expected value, no row can describe a month that stays under the limit while its year goes over it. Suppose the comparison were made on the month's total and the result reused for the year, or the other way round. Every existing row would still pass, because the two totals are always equal.

The difference matters to the user. A year contains its months, so a threshold that suits one month is easily exceeded by the year. The charts interface builds the month and the year data through separate functions, each taking the period and the threshold. An account's total for a period is charted unless it lies above the threshold. The expected result for unequal totals therefore follows from existing rules, and I am only pinning it down.

The fixture needs one more expense for the first account, in the same year but outside March. I choose 10 January 2006. The fixed today is 15 March 2006, so the month chart leaves this expense out and the year chart adds it to the total. The amount comes from a new column, earlier. When it is 0.0 the test stores no January expense, so the existing rows run on exactly the books they have now.

The single expected value becomes two, monthCharted and yearCharted. For the six existing rows both repeat the old number, so none of their checks is weakened. I prefer extending this table to writing a second table-driven test, because the setup, the message check and the check on the second account are all wanted for the new rows as well. A copy would repeat that setup for no gain.

Take threshold 500, a March total of 300 and a January expense of 300. The present table cannot express this, since it has no column for an expense outside March and only one expected value for both charts. With the new columns, the month chart must show 300 for the first account, and the year chart must show 0 because 600 is above 500. If the month's result were reused for the year, the year would show 600 and the row would fail.

The boundary deserves the same care for the year as it already gets for the shared total. With 300 in March and 200 in January the year's total is exactly 500, which equals the threshold and must be charted as 500. With 200.01 in January the year reaches 500.01 and must drop to 0, while the month still shows 300. A row with 600 in March and 50 in January covers the case where both totals are above the limit.

The default limit gets a similar row. With an empty threshold, 99999999.99 in March is just below the default of one hundred million roubles, so the month keeps it. Two kopecks in January bring the year to 100000000.01, which is above the default and must be charted as 0. I also add a row with letters, where 300 in each month must give 300 and 600 with one message, because an unreadable threshold leaves nothing out of either chart.

In the loop, I pair each chart's name with its expected value and take the chart data inside the body. Calling the bound value charted keeps the existing comparison inside the loop as it is, and it now means the value for the chart being checked. The checks on visibility, on the place of each series and on the second account then apply to the new rows without further work.

One comment in the table needs attention. It contrasts the empty-threshold row with the last row, two kopecks higher. Once rows follow it, "above the default" is no longer last, so the comment has to refer to that row by name. The description of the expected values must also cover both periods and explain earlier.

The table builds a fresh window for every row, so it cannot show what happens when a user changes the threshold repeatedly. An account charted as 0 should return to its full total once the limit rises, which requires each rebuild to start from the stored expenses and not from the values already cut. A separate test that keeps one window open across several thresholds suits this better than more rows would.

For that test I use two accounts. Продукты has 300 in March and 600 in the year, and Транспорт has 20 and 80. At threshold 100, Продукты is 0 in both charts. At 500 its month value returns to 300 while the year stays 0. At 600 the year is equal to the limit and shows 600, and going back to 500 cuts it to 0 again. Транспорт keeps 20 and 80 throughout, so each step also shows that only one account is affected.

Each step compares the whole series lists, which covers the legends, the order and the values together. I also look at the bar sets of both views, because the user sees the bars and not the data behind them. A view that kept its previous bars after a rebuild would hold the right data and still mislead the reader. I avoid a step in which every account in a chart is 0, because that belongs to the question of when a chart is visible at all, and it deserves its own decision.

The amounts are safe to compare. The expected values become Money through fromRoubles, which rounds to the kopeck, so the binary form of 200.01 or 0.02 does not matter once the totals are money as well. In the table, the zeros in the amount columns have to be written as 0.0, since QTest checks the type of each value against its column. Nothing in the program itself has to change, because these expectations follow from the rules it already states.

@@ -102,6 +102,7 @@
     void thresholdLeavesOutOnlyTheValue_data();
     void thresholdLeavesOutOnlyTheValue();
     void totalsAreComparedAsCurrency();
+    void changedThresholdIsAppliedToFullTotals();
     void accountsInTextOrderWithTheirNames();
     void monthWithoutExpensesHidesOnlyTheMonthChart();
     void windowChartsThePeriodOfItsSource();
@@ -145,28 +146,41 @@
 
 void ChartsTest::thresholdLeavesOutOnlyTheValue_data()
 {
-    // "charted" is the bar value expected for the first account: its total, or 0 when the total is
-    // above the threshold.
+    // "total" is what the first account spent in March, "earlier" what it spent in January, which
+    // only the year chart counts (0: no such expense). "monthCharted" and "yearCharted" are the bar
+    // values expected for it: its total of the period, or 0 when that is above the threshold.
     QTest::addColumn<QString>("threshold");
     QTest::addColumn<double>("total");
-    QTest::addColumn<double>("charted");
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("monthCharted");
+    QTest::addColumn<double>("yearCharted");
     QTest::addColumn<int>("messages");
-    // An empty box still has a limit. This total passes, while the last row, two kopecks higher,
-    // is cut to 0.
-    QTest::newRow("empty: nothing left out") << "" << 99999999.99 << 99999999.99 << 0;
-    QTest::newRow("equal is charted") << "500" << 500.0 << 500.0 << 0;
+    // An empty box still has a limit. This total passes, while "above the default", two kopecks
+    // higher, is cut to 0.
+    QTest::newRow("empty: nothing left out") << "" << 99999999.99 << 0.0 << 99999999.99 << 99999999.99 << 0;
+    QTest::newRow("equal is charted") << "500" << 500.0 << 0.0 << 500.0 << 500.0 << 0;
     // Only a total strictly above the threshold is left out: 500.00 stays and 500.01 becomes 0.
-    QTest::newRow("a cent above is 0") << "500" << 500.01 << 0.0 << 0;
-    QTest::newRow("decimal comma") << "500,5" << 500.5 << 500.5 << 0;
-    QTest::newRow("letters: one message, nothing left out") << "abc" << 70000.0 << 70000.0 << 1;
-    QTest::newRow("above the default") << "" << 100000000.01 << 0.0 << 0;
+    QTest::newRow("a cent above is 0") << "500" << 500.01 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("decimal comma") << "500,5" << 500.5 << 0.0 << 500.5 << 500.5 << 0;
+    QTest::newRow("letters: one message, nothing left out") << "abc" << 70000.0 << 0.0 << 70000.0 << 70000.0 << 1;
+    QTest::newRow("above the default") << "" << 100000000.01 << 0.0 << 0.0 << 0.0 << 0;
+    // With a January expense the year's total is the larger one, and the month's must not decide
+    // for it.
+    QTest::newRow("year alone above") << "500" << 300.0 << 300.0 << 300.0 << 0.0 << 0;
+    QTest::newRow("year equal is charted") << "500" << 300.0 << 200.0 << 300.0 << 500.0 << 0;
+    QTest::newRow("year a cent above is 0") << "500" << 300.0 << 200.01 << 300.0 << 0.0 << 0;
+    QTest::newRow("month and year above") << "500" << 600.0 << 50.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("year alone above the default") << "" << 99999999.99 << 0.02 << 99999999.99 << 0.0 << 0;
+    QTest::newRow("letters: the year is whole too") << "abc" << 300.0 << 300.0 << 300.0 << 600.0 << 1;
 }
 
 void ChartsTest::thresholdLeavesOutOnlyTheValue()
 {
     QFETCH(QString, threshold);
     QFETCH(double, total);
-    QFETCH(double, charted);
+    QFETCH(double, earlier);
+    QFETCH(double, monthCharted);
+    QFETCH(double, yearCharted);
     QFETCH(int, messages);
     TestData data;
     ui::ScriptedDialogService dialogs;
@@ -178,6 +192,9 @@
     // parts are 400.01 and 100, both below 500, yet the account is charted as 0.
     data.addExpense(QDate(2006, 3, 20), 1, 100.0);
     data.addExpense(QDate(2006, 3, 5), 2, 10.0);
+    // Outside March, so it raises the year's total and leaves the month's as it is.
+    if (earlier > 0.0)
+        data.addExpense(QDate(2006, 1, 10), 1, earlier);
 
     ChartsWindow window;
     // Building the window already draws the charts once, and the threshold it starts with must
@@ -194,8 +211,10 @@
         QCOMPARE(dialogs.shown().first().kind, ui::DialogKind::Information);
         QCOMPARE(control<QLineEdit>(&window, "T3")->text(), threshold);  // the user's text stays
     }
-    // The month and the year chart are compared separately; here both hold the same total.
-    for (const ChartData& chart : {chartIn(&window, "MSChart1"), chartIn(&window, "MSChart2")}) {
+    // The month and the year chart are compared separately, each by its own total.
+    for (const auto& [name, charted] :
+         {std::pair{"MSChart1", monthCharted}, std::pair{"MSChart2", yearCharted}}) {
+        const ChartData& chart = chartIn(&window, name);
         QVERIFY(chart.visible);
         // An account above the threshold keeps its series and its place in the legend. Only its
         // value drops to 0.
@@ -221,6 +240,55 @@
     control<QLineEdit>(&window, "T3")->setText(QStringLiteral("0,3"));
     rebuild(&window);
     QCOMPARE(chartIn(&window, "MSChart1").series.first().value, data::Money::fromKopecks(30));
+}
+
+void ChartsTest::changedThresholdIsAppliedToFullTotals()
+{
+    TestData data;
+    ui::ScriptedDialogService dialogs;
+    data.addAccount(1, QStringLiteral("Продукты"));
+    data.addAccount(2, QStringLiteral("Транспорт"));
+    // Продукты: 300 in March, 600 in the year. Транспорт: 20 in March, 80 in the year, below every
+    // threshold used here.
+    data.addExpense(QDate(2006, 1, 10), 1, 300.0);
+    data.addExpense(QDate(2006, 1, 11), 2, 60.0);
+    data.addExpense(QDate(2006, 3, 2), 1, 300.0);
+    data.addExpense(QDate(2006, 3, 3), 2, 20.0);
+
+    struct Step {
+        QString threshold;
+        QList<ChartSeries> month;
+        QList<ChartSeries> year;
+    };
+    // A value cut to 0 by one threshold has to come back whole under a higher one, and the last
+    // step cuts the year again.
+    const QList<Step> steps = {
+        {QStringLiteral("100"), series({{" Продукты", 0.0}, {" Транспорт", 20.0}}),
+         series({{" Продукты", 0.0}, {" Транспорт", 80.0}})},
+        {QStringLiteral("500"), series({{" Продукты", 300.0}, {" Транспорт", 20.0}}),
+         series({{" Продукты", 0.0}, {" Транспорт", 80.0}})},
+        {QStringLiteral("600"), series({{" Продукты", 300.0}, {" Транспорт", 20.0}}),
+         series({{" Продукты", 600.0}, {" Транспорт", 80.0}})},
+        {QStringLiteral("500"), series({{" Продукты", 300.0}, {" Транспорт", 20.0}}),
+         series({{" Продукты", 0.0}, {" Транспорт", 80.0}})},
+    };
+
+    ChartsWindow window;
+    for (const Step& step : steps) {
+        control<QLineEdit>(&window, "T3")->setText(step.threshold);
+        rebuild(&window);
+        QCOMPARE(chartIn(&window, "MSChart1").series, step.month);
+        QCOMPARE(chartIn(&window, "MSChart2").series, step.year);
+        // The bars on screen follow the data, none is left from the threshold before.
+        for (const char* name : {"MSChart1", "MSChart2"}) {
+            QBarSeries* bars = barsOf(control<ExpenseChartView>(&window, name)->chart());
+            QVERIFY(bars);
+            QCOMPARE(bars->count(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(bars->barSets()[i]->at(0), chartIn(&window, name).series[i].value.roubles());
+        }
+    }
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void ChartsTest::accountsInTextOrderWithTheirNames()
